When a root search fails, Find Zeros, Find Extrema and Analyze report "None", exactly as they do for a curve that has no zeros or extrema in the interval. A search that runs out of its evaluation budget, or a derivative that cannot be formed, therefore reads as a definite answer, and the user may rely on it. The report should say when "None" comes from a failure and give the failure's message in an additional row. Reports of searches that finish, including those that find nothing, stay as they are, and these commands still return no error.

The information is lost in `RootsOrNone`. It compares the result of `CurveRoots` with `kNoError`, clears `roots` for any other code and returns only the vector. `AddZerosBlock` then receives an empty vector and passes a size of 0 to `AddCountRow`, which writes "None". By that point nothing can tell why the vector is empty.

Two quite different situations share that empty vector. `CurveRoots` returns 36, `kNoSolutionsFound`, when the search completes and the interval holds no roots. It returns 35, `kMaxIterationsExceeded`, when the evaluation budget runs out, and 13 for a bad argument. The first code is an answer about the curve, while the other two say that there is no answer.

`FindExtrema` hides failures in two more places. If `SymbolicDerivative` fails, `stationary` stays empty and the code is dropped. If `ParseCurve` then rejects `request.y1`, the function returns an empty `Extrema`, again without the code. Both cases end in "None" for maxima and for minima.

The simplest alternative is to return the failure from the command, as `RunIntersections` does. I decide against it, because the declared contract is that zeros, extrema and the analysis never fail and that a failed search reports "None". It would also cost Analyze its good half: if only the differentiation fails, the zeros are still worth showing. So the return code stays `kNoError`, the count rows keep their "None", and the explanation goes into the report as a row of its own.

I also consider showing the roots found before the budget ran out. The present comment deliberately discards them, and a count taken from a partial search would look complete. A message next to "None" is the more honest output, so the roots are still cleared on every error.

To carry the reason, `RootsOrNone` returns a small `RootSearch` with the roots and a `CalcError`. The translation of 36 belongs there, at the one place where the search's code arrives: `kNoSolutionsFound` leaves `code` at `kNoError`, and any other failure is stored as it is. Callers then need a single comparison with `kNoError` and cannot forget the exception for an empty interval.

`Extrema` gets a `code` as well, and its value has to be chosen with care because up to three steps can fail. I keep the first failure, since it is closest to the cause. The differentiation's code is stored first, and the search runs only if that code is `kNoError`. A failure when parsing `request.y1` is recorded only if nothing failed earlier. If the derivative simply has no roots, the stored code is `kNoError`, so a later parse failure is still recorded.

The row itself comes from one helper, `AddFailureRow`, which does nothing for `kNoError` and otherwise calls `report.AddText` with a label and `ErrorText(code)`. The engine's error header already declares that function for message texts, so I include the header directly and invent no wording for individual codes. The labels "Zero search failed: " and "Extrema search failed: " end in a blank, as the count labels do, so the worksheet text does not put " = " after them.

Take `x^2+1` on [-3, 3]. `CurveRoots` returns 36, so today the vector is empty and the report has "Zeros found: " with "None". With the new code, `zeros.code` is `kNoError` and `AddFailureRow` returns at once, so the rows are the same. Now take a costly expression whose search ends with 35. Today its rows are identical to those of `x^2+1` apart from the curve and the interval. Afterwards the "None" is followed by a row labelled "Zero search failed: " that holds the text of `ErrorText(35)`.

A second example is `a*x^2` where `a` is not a known name. `SymbolicDerivative` treats unknown names as constants, so it succeeds, but the search parses the derivative with the project engine and probably returns 7, `kUnrecognizedFunction`. At present both extrema counts read "None" with no hint of the misspelt name. With the new code `extrema.code` becomes 7, the following parse of `request.y1` fails too without replacing it, and one row gives the message.

Position matters for anyone who reads the rows in order. The failure row comes after the counts of its own block, and the extrema block has one row after the minima instead of one under each count, because a single search feeds both. In Analyze the two blocks run independently, so a failed zero search does not keep the extrema from being looked for. If both fail, each block reports its own failure, and the different labels keep the rows apart. In that case the zero block's additional row moves the extrema rows down by one, which is acceptable because it happens only after a failure.

The order of engine work is unchanged. The derivative is searched first and `request.y1` is parsed again before any point is classified, so the neighbour test still evaluates the curve and not its derivative. When a search fails, the roots are empty and `AddPointRows` has no points to evaluate, whatever expression the engine holds.

Tests should pin down both sides of the distinction. A curve without zeros must give "None" and no failure row, and so must a straight line such as `2*x` for its extrema. A search that exhausts the budget must give "None", the failure row with the text of `ErrorText(35)`, and a return value of `kNoError`. An unknown name should give exactly one failure row in Find Extrema and one per block in Analyze. Any existing check that counts every row of a report after a failed search still has to be looked at, since such a report now has one more row per failed block.

@@ -2,8 +2,9 @@
  * Runs the root-based commands. Zeros come from CurveRoots on the expression, extrema from
  * CurveRoots on its symbolic derivative plus a left-neighbour test, and intersections from the
  * roots of y1-(y2). Zeros, extrema and Analyze turn search failures into empty lists and return
- * kNoError, while intersections return the failure. Each path leaves y1 parsed in the engine
- * before AddPointRows, which is given the engine.
+ * kNoError, and a row with the failure's message follows their counts; an interval without roots
+ * is no failure and gets no such row. Intersections return the failure. Each path leaves y1
+ * parsed in the engine before AddPointRows, which is given the engine.
  */
 #include "graphing/analysis/root_commands.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/calc_engine.h"
+#include "engine/calc_error.h"
 #include "graphing/analysis/analysis_report.h"
 #include "graphing/analysis/curve_evaluation.h"
 #include "graphing/analysis/pattern_text.h"
@@ -21,18 +23,29 @@
 // The left neighbour of a stationary point decides its kind.
 constexpr double kNeighbourOffset = 0.01;
 
+// The roots of one search, or the failure that left it without any.
+struct RootSearch {
+  std::vector<double> roots;
+  // kNoError also when the search ran to its end and found nothing.
+  CalcError code = kNoError;
+};
+
 struct Extrema {
   std::vector<double> maxima;
   std::vector<double> minima;
+  // The first failure on the way to the points; kNoError when there was none.
+  CalcError code = kNoError;
 };
 
 // Any error, including a budget run-out, discards the roots found so far, so a partial search
-// shows as no roots.
-std::vector<double> RootsOrNone(CCalcEngine& engine, const std::string& expression, double a,
-                                double b) {
-  std::vector<double> roots;
-  if (CurveRoots(engine, expression, a, b, roots) != kNoError) roots.clear();
-  return roots;
+// shows as no roots. The code tells the two kinds of "no roots" apart: kNoSolutionsFound is a
+// complete answer and is not kept, every other error is.
+RootSearch RootsOrNone(CCalcEngine& engine, const std::string& expression, double a, double b) {
+  RootSearch search;
+  const CalcError code = CurveRoots(engine, expression, a, b, search.roots);
+  if (code != kNoError) search.roots.clear();
+  if (code != kNoSolutionsFound) search.code = code;
+  return search;
 }
 
 // A failing evaluation at either point cannot show a rise: the point counts as a minimum.
@@ -51,22 +64,38 @@
 Extrema FindExtrema(CCalcEngine& engine, const AnalysisRequest& request) {
   Extrema extrema;
   std::string derivative;
-  std::vector<double> stationary;
-  // If differentiation fails, `stationary` stays empty and no extrema are reported.
-  if (SymbolicDerivative(request.y1, derivative) == kNoError) {
+  RootSearch stationary;
+  // If differentiation fails, `stationary` holds its code and no roots, so no extrema are
+  // reported.
+  stationary.code = SymbolicDerivative(request.y1, derivative);
+  if (stationary.code == kNoError) {
     stationary = RootsOrNone(engine, derivative, request.min, request.max);
   }
+  extrema.code = stationary.code;
   // y1 must be parsed again because RootsOrNone left the derivative in the engine. If y1 fails to
-  // parse, the found points are dropped.
-  if (ParseCurve(engine, request.y1) != kNoError) return extrema;
-  for (double x : stationary) (IsMaximum(engine, x) ? extrema.maxima : extrema.minima).push_back(x);
+  // parse, the found points are dropped; an earlier failure is nearer the cause and is kept.
+  if (CalcError code = ParseCurve(engine, request.y1)) {
+    if (extrema.code == kNoError) extrema.code = code;
+    return extrema;
+  }
+  for (double x : stationary.roots) {
+    (IsMaximum(engine, x) ? extrema.maxima : extrema.minima).push_back(x);
+  }
   return extrema;
 }
 
+// A text row with the message of a failed search, so that the "None" before it is not taken for
+// a property of the curve. Without a failure there is no row.
+void AddFailureRow(CResultReport& report, const char* label, CalcError code) {
+  if (code == kNoError) return;
+  report.AddText(label, ErrorText(code));
+}
+
 void AddZerosBlock(CCalcEngine& engine, const AnalysisRequest& request, CResultReport& report) {
-  const std::vector<double> zeros = RootsOrNone(engine, request.y1, request.min, request.max);
-  AddCountRow(report, "Zeros found: ", zeros.size());
-  AddPointRows(report, engine, zeros);
+  const RootSearch zeros = RootsOrNone(engine, request.y1, request.min, request.max);
+  AddCountRow(report, "Zeros found: ", zeros.roots.size());
+  AddPointRows(report, engine, zeros.roots);
+  AddFailureRow(report, "Zero search failed: ", zeros.code);
 }
 
 void AddExtremaBlocks(CCalcEngine& engine, const AnalysisRequest& request, CResultReport& report) {
@@ -75,6 +104,8 @@
   AddPointRows(report, engine, extrema.maxima);
   AddCountRow(report, "Minima found: ", extrema.minima.size());
   AddPointRows(report, engine, extrema.minima);
+  // One search feeds both counts, so its failure is told once, after them.
+  AddFailureRow(report, "Extrema search failed: ", extrema.code);
 }
 
 CResultReport& StartReport(AnalysisOutcome& outcome, const char* title,
@@ -102,7 +133,7 @@
 CalcError RunAnalyze(CCalcEngine& engine, const AnalysisRequest& request,
                      AnalysisOutcome& outcome) {
   // Each block searches and then leaves y1 parsed, so both blocks' point rows are taken against
-  // y1.
+  // y1. A failure in the zeros block does not stop the extrema block; each reports its own.
   CResultReport& report = StartReport(outcome, "Graph Analysis: ", request);
   AddZerosBlock(engine, request, report);
   AddExtremaBlocks(engine, request, report);
